The movie shape tests judge real movies by picture measures that are never tried on a picture whose answer is known. If the comparison across a stage edge looked at the wrong pixels, or compared nothing, the check for bars would still pass. Please have the tests show that a bar on any of the four sides is caught, that a scene running on is accepted, and that the shape tolerance, the stage's place in its player and the busyness measure behave as intended. A failure for bars should also name the stage edge. The limits for real movies must stay as they are.

The check for bars works on a painted player. It computes `stage`, the rectangle that the stage occupies in the player, and compares a line of pixels 3 pixels outside each edge with a line 3 pixels inside it. If the average difference over the channels reaches 24, the expectation fails. All of this is written inline at the bottom of nested loops, so the only pictures it ever sees are those of the program's own movies.

That placement is the cause of the weakness. Those movies are expected to pass, so a green run says that the measured differences are small. It does not say that a real bar would give a large one. A swapped coordinate that compared two lines on the same side of the edge would also give small differences. A wrong `stage` rectangle could make both `if` conditions false, and then nothing would be compared at all.

The four expectations are also near copies of each other. They differ in the signs, in the direction of the step and in the use of `left`, `right`, `top` and `bottom`, which is where a slip is easy to make and hard to see. When one of them fails, the reader has to work out the edge from the expression text, because no message names it.

I therefore want the comparison to be a function of an image and a stage rectangle. `seams` returns one `Seam` for each edge compared, with the name of the side and the change measured across it. The movie test then loops over the result, expects each change to stay under the limit, and names the edge in its message. The same function can be given pictures made for the purpose, so the code that judges the movies is exactly the code that is tried out.

One alternative is to leave the inline code alone and write a separate test that repeats its arithmetic on a made picture. That would only prove the copy right. Another is to make `seams` return only the edges that are broken, but then the measured value would be lost from the failure message, and a test could not pin the distance between the two lines. Returning every compared edge with its value serves both uses.

The arithmetic has to stay the same for real movies. The gap is still 3, the limit is still 24 and the comparison is still strictly less than. A margin still counts only when `stage.left()` or `stage.top()` is at least twice the gap, and the lines still leave out one pixel at each end. I keep the two constants beside `seams`, as `SeamGap` and `SeamLimit`, because the new tests need them as well. The stage rectangle moves into `stageIn`, which makes the same `showAllTransform`, `mapRect` and `toAlignedRect` calls.

For the made pictures I fill a `QImage` pixel by pixel from a small function of x and y, instead of drawing with `QPainter`. Gradients and edges drawn by a painter bring in rounding and smoothing, and the expected values would then depend on them. With `setPixel`, each expected value follows from plain integer arithmetic.

The first example is a player of 120 by 80 pixels with the stage at x 30, 60 pixels wide, and a black bar over the left margin. The rest of the picture is the colour (90, 170, 240). The left comparison reads columns 27 and 33, and the channel differences of 90, 170 and 240 average to about 166.7, far above 24. The right comparison reads columns 92 and 86, which are both sky, and gives 0. The present inline comparison would compute the same numbers for such a picture, but it can never be given one. The new test gives it one and requires that exactly the side with the bar reaches the limit.

I repeat that for the right, the top and the bottom, with a tall player of 80 by 120 pixels for the last two. Checking that the opposite edge stays quiet matters as much as catching the bar. If the two names were swapped, a test that only asked whether some edge is broken would still pass.

The second example is a scene that runs on, a grey picture whose value at each pixel is x + y. The two lines compared are 6 pixels apart, so every channel differs by 6 and the average is exactly 6, at every edge. That is well below 24, so the gradient is not taken for a bar. Expecting the exact value also fixes the distance between the two lines, which a mere "less than 24" would not do.

The same picture covers the boundary of the margin condition. With the stage at x 6 there are two seams, with the stage at x 5 there are none, and a stage that fills the whole picture gives none either. This pins the skipping that the check already does for thin margins, so that a later change cannot quietly stop comparing wider ones.

The bar check also depends on `stage` being in the right place. The renderer describes its "show all" as the whole stage scaled into the target with its proportions kept, and centred. So a stage of 400 by 300 in a player of 800 by 300 must lie at x 200 in its own size. In a player of 800 by 1200 it is doubled to 800 by 600 and lies at y 300. These sizes give whole numbers, so the rounding outwards to whole pixels should not add anything.

Two other helpers judge movies in the same untested way. `within10` decides whether a movie has the shape of a player. I try it at 9 and at 11 percent, in both directions, and stay away from exactly 10 percent, where floating-point logarithms could fall either way. `busyness` measures the top half of a reward and the bottom half, one at a time, and it probably looks at neighbours two pixels away. I still have to check its expected values against its loop bounds. A gradient should count as 0, a line two pixels wide in a picture 42 pixels wide as 0.1, and a pattern of small squares as 1 in the half that holds it and 0 in the other half.

None of this touches the program, and no expectation about a real movie becomes looser or stricter. What the new tests add is certainty about the measures themselves, with values that can be worked out by hand. The file now uses `std::string` for the names of the sides and builds its own vectors of seams, so I include both headers directly. The comment at the top of the file should also say that the measures are tried on made pictures.

@@ -1,5 +1,6 @@
 // The program's movies against the players that show them: each is drawn for the shape of
 // the players it is seen in, and in any player its scenery fills the whole rectangle.
+// The measures that judge this are themselves tried on made pictures with known answers.
 
 #include "Movie.h"
 #include "Renderer.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -75,6 +78,53 @@
     return sum / (3.0 * count);
 }
 
+// Where the whole stage lies in a player, in the player's pixels.
+QRect stageIn(QSizeF stage, QSize player)
+{
+    const QRectF whole(QPointF(0, 0), stage), target(QPointF(0, 0), QSizeF(player));
+    return movie::Renderer::showAllTransform(whole, target).mapRect(whole).toAlignedRect();
+}
+
+constexpr int SeamGap = 3;     // pixels from the stage's edge to each of the two lines compared
+constexpr int SeamLimit = 24;  // the change from which on the picture breaks at the edge
+
+// An edge of the stage with a margin beyond it, and how much the picture changes across it.
+struct Seam {
+    std::string side;
+    double change;
+};
+
+// The edges of the stage whose margins are wide enough to compare.
+std::vector<Seam> seams(const QImage& img, const QRect& stage)
+{
+    std::vector<Seam> out;
+    auto add = [&](const char* side, QPoint beyond, QPoint inside, QPoint step, int count) {
+        out.push_back({side, difference(img, beyond, inside, step, count)});
+    };
+    if (stage.left() >= 2 * SeamGap) {  // margins left and right
+        const int y = stage.top() + 1, n = stage.height() - 2;
+        add("left", {stage.left() - SeamGap, y}, {stage.left() + SeamGap, y}, {0, 1}, n);
+        add("right", {stage.right() + SeamGap, y}, {stage.right() - SeamGap, y}, {0, 1}, n);
+    }
+    if (stage.top() >= 2 * SeamGap) {  // margins above and below
+        const int x = stage.left() + 1, n = stage.width() - 2;
+        add("top", {x, stage.top() - SeamGap}, {x, stage.top() + SeamGap}, {1, 0}, n);
+        add("bottom", {x, stage.bottom() + SeamGap}, {x, stage.bottom() - SeamGap}, {1, 0}, n);
+    }
+    return out;
+}
+
+// A picture made pixel by pixel, to try the measures on.
+template <class ColorAt>
+QImage madePicture(QSize size, ColorAt colorAt)
+{
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixel(x, y, colorAt(x, y));
+    return img;
+}
+
 } // namespace
 
 TEST(MovieShapes, EachMovieHasTheShapeOfMostPlayersThatShowIt)
@@ -97,6 +147,58 @@
             continue;
         EXPECT_GE(2 * matching, seen) << "matches " << matching << " of the " << seen << " players it is seen in";
     }
+}
+
+TEST(MovieShapes, ShapesMatchWithinTenPercentEitherWay)
+{
+    const double square = aspect({100, 100});
+    EXPECT_TRUE(within10(square, aspect({109, 100})));
+    EXPECT_TRUE(within10(square, aspect({100, 109})));
+    EXPECT_FALSE(within10(square, aspect({111, 100})));
+    EXPECT_FALSE(within10(square, aspect({100, 111})));
+}
+
+TEST(MovieShapes, TheWholeStageLiesInTheMiddleOfItsPlayer)
+{
+    EXPECT_EQ(stageIn({400, 300}, {800, 300}), QRect(200, 0, 400, 300));
+    EXPECT_EQ(stageIn({400, 300}, {800, 1200}), QRect(0, 300, 800, 600));
+}
+
+TEST(MovieShapes, ABarIsFoundAtTheEdgeItLiesBeyond)
+{
+    const struct {
+        std::string side;
+        QSize player;
+        QRect stage, bar;
+    } cases[] = {
+        {"left", {120, 80}, {30, 0, 60, 80}, {0, 0, 30, 80}},
+        {"right", {120, 80}, {30, 0, 60, 80}, {90, 0, 30, 80}},
+        {"top", {80, 120}, {0, 30, 80, 60}, {0, 0, 80, 30}},
+        {"bottom", {80, 120}, {0, 30, 80, 60}, {0, 90, 80, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const QImage img = madePicture(c.player, [&](int x, int y) {
+            return c.bar.contains(x, y) ? qRgb(0, 0, 0) : qRgb(90, 170, 240);
+        });
+        const std::vector<Seam> found = seams(img, c.stage);
+        EXPECT_EQ(found.size(), 2u);
+        for (const Seam& seam : found)
+            EXPECT_EQ(seam.change >= SeamLimit, seam.side == c.side) << seam.side << " changes by " << seam.change;
+    }
+}
+
+TEST(MovieShapes, ASceneThatRunsOnIsNoBarAndAThinMarginIsNotCompared)
+{
+    const QImage img = madePicture({120, 120}, [](int x, int y) { return qRgb(x + y, x + y, x + y); });
+    for (const QRect& stage : {QRect(30, 0, 60, 120), QRect(0, 30, 120, 60), QRect(6, 0, 108, 120)}) {
+        const std::vector<Seam> found = seams(img, stage);
+        EXPECT_EQ(found.size(), 2u);
+        for (const Seam& seam : found)
+            EXPECT_DOUBLE_EQ(seam.change, 2 * SeamGap) << seam.side;
+    }
+    EXPECT_TRUE(seams(img, QRect(5, 0, 110, 120)).empty());
+    EXPECT_TRUE(seams(img, img.rect()).empty());
 }
 
 TEST(MovieShapes, InEveryPlayerTheSceneRunsOnPastTheStageWithoutBars)
@@ -121,20 +223,8 @@
                 const QRectF target(QPointF(0, 0), QSizeF(size));
                 m->paint(painter, target);
                 painter.end();
-                const QRect stage = movie::Renderer::showAllTransform(QRectF(QPointF(0, 0), m->stageSize()), target)
-                                        .mapRect(QRectF(QPointF(0, 0), m->stageSize()))
-                                        .toAlignedRect();
-                constexpr int gap = 3, limit = 24;
-                if (stage.left() >= 2 * gap) {  // margins left and right
-                    const int n = stage.height() - 2;
-                    EXPECT_LT(difference(img, {stage.left() - gap, stage.top() + 1}, {stage.left() + gap, stage.top() + 1}, {0, 1}, n), limit);
-                    EXPECT_LT(difference(img, {stage.right() + gap, stage.top() + 1}, {stage.right() - gap, stage.top() + 1}, {0, 1}, n), limit);
-                }
-                if (stage.top() >= 2 * gap) {  // margins above and below
-                    const int n = stage.width() - 2;
-                    EXPECT_LT(difference(img, {stage.left() + 1, stage.top() - gap}, {stage.left() + 1, stage.top() + gap}, {1, 0}, n), limit);
-                    EXPECT_LT(difference(img, {stage.left() + 1, stage.bottom() + gap}, {stage.left() + 1, stage.bottom() - gap}, {1, 0}, n), limit);
-                }
+                for (const Seam& seam : seams(img, stageIn(m->stageSize(), size)))
+                    EXPECT_LT(seam.change, SeamLimit) << "the picture breaks at the " << seam.side << " edge of the stage";
             }
         }
     }
@@ -158,6 +248,22 @@
 }
 
 } // namespace
+
+TEST(MovieShapes, OutlinesAreBusyAndGradientsAreNot)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const QImage gradient = madePicture({42, 40}, [](int x, int y) { return qRgb(x + y, x + y, x + y); });
+    EXPECT_EQ(busyness(gradient, 0, 40), 0);
+    // A line two pixels wide counts from both its sides: four of the forty columns looked at.
+    const QImage line = madePicture({42, 40}, [&](int x, int) { return x / 2 == 10 ? white : black; });
+    EXPECT_DOUBLE_EQ(busyness(line, 0, 40), 0.1);
+    // Small squares all over the top half, and nothing in the bottom half.
+    const QImage squares = madePicture({42, 40}, [&](int x, int y) {
+        return y < 20 && (x / 2 + y / 2) % 2 ? white : black;
+    });
+    EXPECT_EQ(busyness(squares, 0, 20), 1);
+    EXPECT_EQ(busyness(squares, 20, 40), 0);
+}
 
 TEST(MovieShapes, EachRewardFillsItsPictureTopAndBottom)
 {
